Two failures in the message builder are hard to diagnose. When a payload is too long for a frame, the `std::length_error` gives only its size, so the reader cannot tell which message type or modules were involved, or what the limit is. And `published_header` ignores the requested type once its slot is filled, so a slot used for two types silently hands out the wrong builder. The length error should keep its present wording and add those details. A type mismatch should raise a `std::logic_error` naming both types, including when another thread publishes first.

There are two weak spots here, and both concern what a caller learns when something goes wrong. `build_frame` does refuse an oversized payload, but its message carries one fact, the payload size. `published_header` has a failure that it does not detect at all: it takes a `msg_type`, yet uses it only when it has to make a builder. If the slot already holds one, `published_header` returns it without looking at its type.

The length error matters because the same function serves several device families. The text "payload of 70000 bytes does not fit the 16-bit length field of a frame" fits a Kesto request as well as a Corvane one. Whoever reads it in a log or a Python traceback has to work out the sender from the stack, if there is one. At the point of the throw, `msg_type_`, `source_module` and `destination_module` are all at hand, so leaving them out saves nothing.

The slot problem is worse because it is silent. Suppose a slot was first filled for Corvane and is then passed with `MsgType::Kesto`. The load returns a non-null pointer, and the caller gets the Corvane builder. The frames built with it carry the wrong header for the device, which probably shows up only as a device that never answers. The family builders each pass one fixed type, Corvane, Kesto or Sondral, so this is a guard against a programming mistake, for example a copied accessor that shares a slot. That is why `std::logic_error` is the right class for it.

For the length error I keep the present sentence whole and append the context after a colon. Code or tests that look for the existing text as a substring then still find it, and the exception type stays `std::length_error`. With a Kesto builder, 70000 bytes, source module 1 and destination module 2, the message today is the one quoted above. The new one continues with ": Kesto (12) frame from module 1 to module 2, 4465 bytes over the limit of 65535". The excess is 70000 minus 65535, and it tells the reader at once whether the payload is slightly too big or wildly wrong.

I show a type as its name followed by its number. `msg_type_name` returns "?" for a value that is not a member of the enum, and a bare question mark in an error text helps nobody. With the number beside it, such a value still reads as something like "? (14)". Both messages use the same form, so I put it in one small helper instead of repeating the format string.

For the slot, one alternative is to replace the stored builder when the type differs. I reject that because callers hold references to the published object from several threads, and the contract is that it is never replaced. Another is to return a fresh builder of the requested type without publishing it, but that would leak one object per call and hide the mistake. An `assert` would vanish in release builds, which is where the wrong frames would do their harm. Throwing leaves the slot as it was, so callers that ask for the stored type keep working.

The check has to sit on both paths that return a builder made by someone else. The first is the early return after the acquire load. The second is the lost race: `compare_exchange_strong` fails, loads the winner into `current`, and the function returns that. If only the early return were checked, two threads racing with different types could still get the wrong builder on the first call. The winning path returns `fresh`, which was made from `msg_type` itself, so it needs no check.

Ordering matters on the lost-race path. `fresh` is a raw pointer, so it must be deleted before anything can throw, otherwise a mismatch would leak it. The existing order already deletes first, and I keep it, with a comment so that nobody moves the check above the delete. The check reads only the published builder, which the acquire ordering on the failed exchange makes safe to read. On the normal path the cost is one comparison of two enum values.

The bound itself does not move. The condition is still a strict greater-than against 0xFFFF, so a payload of exactly 65535 bytes is framed and one of 65536 is refused, with an excess of 1. I give the limit a name because it now appears in the condition and twice in the message. The subtraction cannot wrap, since the throwing helper is reached only when the size exceeds the limit.

Tests should pin the text for an oversized payload, checking that it contains the old sentence, the type, both module numbers and the limit. For the slot, one test should fill it with Corvane, ask for Kesto, expect `std::logic_error`, and then ask for Corvane again and get the same address as before. The lost-race mismatch is hard to provoke deterministically, so I would cover it by having threads request two types from one empty slot and checking that each call either throws or returns a builder of the type it asked for.

@@ -2,11 +2,13 @@
  * Wraps encoded payloads in outgoing frames. The constructor fixes the header prefix and version
  * from the message type; build_frame then lays out the length, module bytes, payload and checksum
  * for that version. published_header lets callers share one builder per slot, made lock-free on
- * first use.
+ * first use; asking a slot for another type than the one it holds is an error.
  */
 #include "proto/msg_builder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,39 @@
 namespace {
 constexpr std::string_view kLogTarget = "qn_device_sdk::proto::msg_builder";
 
+// The length field is 16 bits wide in both header versions, so 65,535 is the largest payload it
+// can hold.
+constexpr std::size_t kMaxPayloadSize = 0xFFFF;
+
 bool is_version2(MsgType t) { return t == MsgType::Sondral || t == MsgType::Kesto; }
+
+// A message type as the error texts show it, "Kesto (12)". The number identifies a value that is
+// no member, whose name is only "?".
+std::string type_label(MsgType t) {
+    return fmt::format("{} ({})", msg_type_name(t), to_underlying(t));
+}
+
+// Call only with a size above kMaxPayloadSize.
+[[noreturn]] void throw_payload_too_long(MsgType msg_type, std::size_t size,
+                                         std::uint8_t source_module,
+                                         std::uint8_t destination_module) {
+    throw std::length_error(fmt::format(
+        "payload of {} bytes does not fit the 16-bit length field of a frame: {} frame from "
+        "module {} to module {}, {} bytes over the limit of {}",
+        size, type_label(msg_type), source_module, destination_module, size - kMaxPayloadSize,
+        kMaxPayloadSize));
+}
+
+// Passes on a builder found in a slot if it was made for the requested type. A mismatch means that
+// two types share one slot; frames built with the wrong header would not suit the device.
+const MsgBuilder& require_type(const MsgBuilder& published, MsgType requested) {
+    if (published.msg_type() != requested) {
+        throw std::logic_error(fmt::format(
+            "header slot holds a builder for {}, header version {}, but one for {} was requested",
+            type_label(published.msg_type()), published.header_version(), type_label(requested)));
+    }
+    return published;
+}
 }  // namespace
 
 MsgBuilder::MsgBuilder(MsgType msg_type) : msg_type_(msg_type) {
@@ -43,10 +77,8 @@
 std::vector<std::uint8_t> MsgBuilder::build_frame(std::span<const std::uint8_t> payload,
                                                   std::uint8_t source_module,
                                                   std::uint8_t destination_module) const {
-    // The length field is 16 bits wide, so 65,535 is the largest payload it can hold.
-    if (payload.size() > 0xFFFF) {
-        throw std::length_error(fmt::format(
-            "payload of {} bytes does not fit the 16-bit length field of a frame", payload.size()));
+    if (payload.size() > kMaxPayloadSize) {
+        throw_payload_too_long(msg_type_, payload.size(), source_module, destination_module);
     }
     const auto n = static_cast<std::uint16_t>(payload.size());
     std::vector<std::uint8_t> frame;
@@ -87,15 +119,17 @@
 
 const MsgBuilder& published_header(std::atomic<const MsgBuilder*>& slot, MsgType msg_type) {
     const MsgBuilder* current = slot.load(std::memory_order_acquire);
-    if (current != nullptr) return *current;
+    if (current != nullptr) return require_type(*current, msg_type);
     auto* fresh = new MsgBuilder(msg_type);
     // If another thread published first, compare_exchange loads its builder into current, and ours
     // is deleted.
     if (slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
         return *fresh;
     }
+    // The delete comes before the type check, which can throw, so that ours is not leaked. The
+    // winner may have been made for another type if two types race for one slot.
     delete fresh;
-    return *current;
+    return require_type(*current, msg_type);
 }
 
 }  // namespace qn::proto
